The connection tests only ever have one local port occupied by someone else, so no case shows what several taken ports in a row do to the web connection. An opening that fails must still move on to the next port. Otherwise one occupied port would block every later attempt.

Please cover two neighbouring taken ports followed by a free one: both openings fail without a message box, the third succeeds on the free port, and one close then releases everything. Occupying a port should be easy to repeat in a case, and the port should be freed however the case ends.

The failed-opening test occupies a port by hand. It creates a socket, binds it to 8812 on any address, listens on it, and closes the descriptor as the last statement of the test body. That works for a single port, but the setup belongs to that one test, so a second occupied port would mean copying the whole block. The cleanup also depends on reaching the last line: if the ASSERT on `::bind` or `::listen` fails, the test returns early and the descriptor `other` stays open.

The gap in coverage matters more than the repetition. The web connection takes its local port from a base of 8811 plus a counter, so with `WebPortCounter` at 0 the first opening tries 8812. With only 8812 occupied, a case can see at most one failure caused by a taken port. It cannot show that two failures in a row each use up their port, which is what lets the tool get past a run of occupied ports.

I put the occupied port into a small class, `TakenPort`, in the anonymous namespace. The constructor creates, binds and listens, and the destructor closes the descriptor if there is one. A constructor cannot use gtest's ASSERT macros, because they return from the function with a `return` of a void expression that a constructor does not allow. So it records the combined outcome, and the test asserts on `held()`. That assertion still requires all three calls to succeed, so the existing test demands as much as before. The cost is that a failure no longer says which of the three calls went wrong, and I accept that for a precondition.

A fixture method that returns a descriptor would be the obvious alternative, but each test would still have to close it on every path. Keeping the descriptors in the fixture and closing them in `TearDown` would work too, but it would hide how long a port is held. With a scoped object the declaration states this directly. Copying is deleted, because two copies would close the same descriptor twice.

The new case holds 8812 and 8813 and starts from counter 0. I call `OpenWebSocket` directly and not `ConnectWeb`, because the contract of `OpenWebSocket` is narrow: it returns 1 on success and 0 on a failure that is only traced. That lets the case check that the operator sees no box, without involving the end of a run. The trace is cleared before each failing attempt, so the bind error 10048 has to appear anew for the second one and cannot be satisfied by the line from the first.

With these values, the first call tries 8812 and returns 0, the second tries 8813 and returns 0, and the third returns 1 with `WebLocalAddress.port` at 8814. If a failed opening left the counter where it was, the second call would fail on 8812 again and so would the third, and the assertion on the third result would stop the case. In the existing test the same helper just holds 8812, and the body that runs in the dialog sees the same occupied port as today.

The end of the case covers the other side of repeated failure. Each opening starts the socket library, and `CloseWebSocket` is documented to stop it once for each start. After two failures and one success, a single close should therefore leave `WebLibStarts` at 0 and `WebConnOpen` at 0. I check the web side's own count and not the state of the whole library, because this case is about what the web connection has started. The close takes about three seconds by its contract, so I call it only once.

Both `TakenPort` objects are declared outside the lambda, so the ports stay occupied for as long as the dialog runs and are freed when the test body returns, including after an early return. The description at the top of the file speaks of a single failed opening, so it needs to mention openings on taken ports as well.

@@ -1,5 +1,6 @@
 // The device connection: a refused connect and the watchdog's retries up to a late device, the
-// watchdog's limits, the rotating local port, a failed opening, and the library start counting.
+// watchdog's limits, the rotating local port, failed openings on taken ports, and the library
+// start counting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,31 @@
 
 using webtest::WebTest;
 using namespace std::chrono_literals;
+
+// A local port that someone else listens on, for as long as the object lives.
+class TakenPort {
+  public:
+    explicit TakenPort(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        held_ = socket_ >= 0 &&
+                ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+                ::listen(socket_, 1) == 0;
+    }
+    ~TakenPort() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    const int socket_;
+    bool held_ = false;
+};
 
 class Connect : public WebTest {
   protected:
@@ -121,13 +147,8 @@
 
 TEST_F(Connect, AFailedOpeningShowsTheWinsockBoxAndClosingTwiceStopsTheLibraryOnce) {
     // The first connection's local port is taken by someone else.
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(other, 0);
-    sockaddr_in taken{};
-    taken.sin_family = AF_INET;
-    taken.sin_port = htons(8812);
-    ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&taken), sizeof taken), 0);
-    ASSERT_EQ(::listen(other, 1), 0);
+    const TakenPort taken(8812);
+    ASSERT_TRUE(taken.held());
     PROC_PROF.WebPortCounter = 0;  // as at program start
     RunMainDialog([&](plat::Window) {
         PROC_PROF.Run_State = run_state::GetMAC;
@@ -160,7 +181,30 @@
         EXPECT_EQ(plat::TcpSocket(), plat::kInvalidSocket);
         EXPECT_EQ(plat::LastSocketError(), plat::wsa::kNotInitialised);
     });
-    ::close(other);
+}
+
+TEST_F(Connect, OpeningsMovePastTakenPortsToTheNextFreeOne) {
+    const TakenPort first(8812);
+    const TakenPort second(8813);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    PROC_PROF.WebPortCounter = 0;  // as at program start
+    RunMainDialog([&](plat::Window) {
+        // A failed opening uses its port up; it is traced, not shown.
+        for (int n = 1; n <= 2; ++n) {
+            ClearTrace();
+            EXPECT_EQ(OpenWebSocket(), 0) << n;
+            EXPECT_TRUE(Traced("Can not Bind socket! ErrorCode = 10048")) << n;
+        }
+        EXPECT_TRUE(operator_.boxes.empty());
+        ASSERT_EQ(OpenWebSocket(), 1);
+        EXPECT_EQ(PROC_PROF.WebLocalAddress.port, 8814);
+
+        // One close makes up for the library starts of all three openings.
+        CloseWebSocket();
+        EXPECT_EQ(PROC_PROF.WebConnOpen, 0u);
+        EXPECT_TRUE(PROC_PROF.WebLibStarts == 0);
+    });
 }
 
 }  // namespace
